The refresh-rule runs for the room situation and external wall editors cover less than they should. The room situation's detailed impact method, its two separation directions and its special situations are refreshed under one standard only. The external wall is refreshed only once per standard, after the last rating. Run these room situation cases under both standards, and refresh the external wall for each rating, so that missing control names are caught there too.

The room situation's DriveRules takes detailed, the two separation buttons and combo_SonderRS through their cases without setting CalcNorm anywhere in that part. They therefore run under whatever standard the preceding rating loop leaves behind, which is probably 2. A control name that RefreshForm builds only under standard 1 with one of these cases active is looked up here only if the element arrives with that case already set. The external wall has a different fault: its rating loop has no braces, so only the assignment to rg_calcRwCCtr->ItemIndex repeats, and RefreshForm follows once after the loop.

With norm = 1 on the external wall, the present lines set ItemIndex to 0, 1 and 2 and then call RefreshForm once, after the assignment of 2. The new lines call it after each of the three assignments, so both standards together give six explicit refreshes instead of two. The assignment probably fires the group's click handler as well, but that is no substitute for the explicit refresh. If a wall lacks a spectrum term, the editor may fall back to another rating, and the refresh then simply runs on the rating it settled on.

For the room situation I put these cases into their own loop over both standards and leave the rating loop before it alone. Merging the two would be shorter, but the ratings under standard 2 would then start from the direction and special situation that the standard 1 pass left behind, which would quietly change what they cover today. A separate loop that runs 1 and then 2 also leaves CalcNorm at 2 when it ends.

State carried from one pass to the next needs care. The present code flips detailed->Checked once. Repeating that flip inside a loop would give each standard only one of the two settings. If the box is unchecked on arrival, standard 1 would get checked and standard 2 unchecked, and the directions under standard 2 would no longer run with the box checked, as they do now. So I read the setting before the loop and refresh with that value and then its opposite under each standard. The directions still follow the opposite setting. The special situation has the same problem, because the present loop ends on index 1. I remember the index and finish each pass with it, so an index of 0 gives the sequence 0, 1, 0, and the second standard starts where the first one did.

The added cases bring no new expected values. They rely on the refresh completing, since a lookup of a name that was never created ends the process. They are combinations a user can reach in the editor, so they should pass, but that still has to be confirmed by running the test. The room situation's pages are now leafed through twice as often, which costs some time. I accept that, because the page changes under standard 1 are part of what was missing.

@@ -177,26 +177,36 @@
         }
     }
     auto *detailed = dynamic_cast<TCheckBox *>(f.FindComponent("chk_calcLnwDIN12354"));
-    detailed->Checked = !detailed->Checked;
-    f.RefreshForm();
-    for (TRadioButton *side : {f.rbtn_Separation_HOR, f.rbtn_Separation_VERT}) {
-        side->Checked = true;
-        f.RefreshForm();
-        LeafThroughPages(&f);
-    }
-    for (int special : {0, 1}) {
-        f.combo_SonderRS->ItemIndex = special;
-        f.RefreshForm();
-    }
-}
-
-void DriveRules(Tform_AW &f)
-{
+    const bool detailedBefore = detailed->Checked;
+    const int specialBefore = f.combo_SonderRS->ItemIndex;
     for (int norm : {1, 2}) {
         CalcNorm = norm;
-        for (int rating = 0; rating <= 2; ++rating)
+        for (bool on : {detailedBefore, !detailedBefore}) {
+            detailed->Checked = on;
+            f.RefreshForm();
+        }
+        for (TRadioButton *side : {f.rbtn_Separation_HOR, f.rbtn_Separation_VERT}) {
+            side->Checked = true;
+            f.RefreshForm();
+            LeafThroughPages(&f);
+        }
+        // Back to the first choice at the end, so that both standards start from the same one.
+        for (int special : {0, 1, specialBefore}) {
+            f.combo_SonderRS->ItemIndex = special;
+            f.RefreshForm();
+        }
+    }
+}
+
+// The external wall's: the three ratings under both standards, each refreshed.
+void DriveRules(Tform_AW &f)
+{
+    for (int norm : {1, 2}) {
+        CalcNorm = norm;
+        for (int rating = 0; rating <= 2; ++rating) {
             f.rg_calcRwCCtr->ItemIndex = rating;
-        f.RefreshForm();
+            f.RefreshForm();
+        }
     }
     LeafThroughPages(&f);
 }
